The FactScanner tests always build the scanner without its `NamesWanted` filter, so dropping the member names of `data` and `options` for actions that do not need them goes unchecked. The tests also never look at `keys_unreadable`, so a false report of incomplete names would pass unnoticed. Let the test helper scan a line with a filter, and show an unreadable name in the compared summary. Cover a needed action, an unneeded one, an action that follows its data, a name too long to keep, and a scanner reused for further lines. Existing cases must keep their expectations.

The helper `scan` constructs its scanner as `FactScanner scanner;` and offers only a line and a piece size. The constructor of `FactScanner` takes an optional `NamesWanted`, a plain function pointer that defaults to `nullptr`, so every line that goes through `scan` is read with no filter at all. The test that starts afresh after each line default-constructs its scanner too. The filter is a documented part of the scanner's interface, and a mistake in it would leave these tests green.

The second gap is in `summary`. It appends the names in `options_keys` and returns, without looking at `keys_unreadable`. That field tells a reader of the facts that the name lists are incomplete. If the scanner set it for an ordinary short name, the string that `summary` returns would be exactly the same as for a correct scan, so no comparison of summaries could reveal the error.

A concrete line shows the first gap. Take an action `set_data` with `data` holding `time` 1 and `id` "m1", and `options` holding `color`. Today `scan` can only give the summary `sset_data chart-0 undefined time=n1 data.id=sm1 keys=time,id, options=color,`. With a filter that refuses `set_data`, the expected summary ends in `keys= options=`, while `time=n1` and `data.id=sm1` stay. The last part matters most, because the filter concerns names only and must not cost the journal the values that identify what a command changes.

I give `scan` a third parameter of type `FactScanner::NamesWanted` with `nullptr` as its default, and pass it straight to the constructor. The existing calls with one or two arguments therefore behave as they do now. A separate helper for filtered scans would repeat the feeding loop, and then the two copies could drift apart. With one helper, a filtered line is cut into pieces in the same way as any other.

In `summary` I append ` unreadable` when `keys_unreadable` is set, and nothing otherwise. The expected strings in the existing table stay as they are, and each of them that describes an object now also states that the flag is false. Printing the flag in both states would force a change to every expected string that describes an object and add noise to each of them, for no extra information.

The filter for the tests accepts every action except `set_data`. I prefer this to a filter that accepts a single action, because of the line whose `data` and `options` come before its action. When the scanner meets those names it has no action text yet. The declaration says that names are left out for unneeded actions when the action comes first, so here they have to be kept. A filter that accepts anything but `set_data` keeps that case about the order of members, and not about what a filter should answer for an empty action.

The table for the filter needs a few different lines. An `update` line with the action first keeps `time,close,` and `color,`. The `set_data` line above loses its names and keeps its values. A third line spells the action as `set_d\u0061ta`, so the filter has to be given the decoded text, and its `options` hold a string containing a closing brace, so skipping the names must not confuse the bracket tracking. A fourth line puts the action last. The fifth is a `set_data` line whose top-level object is never closed, and it must still come out as `not an object`, since the filter does not excuse a broken line.

I run each of these lines whole and in pieces of 1, 2, 3 and 7 bytes. The decision about names depends on an action read earlier in the line, possibly several `feed` calls earlier, so it is exactly the sort of state that a cut could lose. After the loop, the `set_data` line is scanned once more without a filter and must show its names. This proves that the empty lists come from the filter and not from something else in that line.

For the name that is too long I need a length that is certainly over the limit. The declaration says only that such names exist and gives no number, so I use a name of 1 << 20 characters, which is far beyond anything a sensible limit would allow. A test close to the limit would have to hard-code an implementation detail. The name is placed once in `data` and once in `options`, and each line is fed whole and in pieces of 4096 bytes. I check only that the line still counts as an object and that the flag is set. I leave the content of the lists alone, because the declaration promises no more than that they are incomplete.

Reuse of one scanner deserves its own cases. With the filter installed, I feed a `set_data` line and then a line whose `data` comes before an `update` action. If the first line's action survived `finish`, the second line would lose its name `close`. Today no test would notice this, because no scanner here has a filter. The flag gets the same treatment: after an overlong name is reported, a following line with a short name must not be reported as unreadable.

The present test for starting afresh feeds an unfinished line that has already read the name `time` inside `data`, then checks the action and the time of the next line. It does not check that the name itself is gone. The next line has no `data`, so its `data_keys` must be empty and its `keys_unreadable` false, and I add both checks next to the existing ones.

Two small things follow. The comment at the top describes what `scan` takes and what `summary` contains, so it has to mention the filter and the new mark. The new filter function takes a `std::string_view`, a type that the file already uses without including its header, so I include `<string_view>` directly. The scanner itself needs no change for any of this, and I expect the new cases to pass as it stands, since they follow its declared behaviour. The overlong name is the one case that rests on an assumption about size, and the chosen length leaves a wide margin.

@@ -1,15 +1,17 @@
 /*
  * Tests FactScanner, which is fed one JSON line in pieces and finishes into CommandFacts, and
  * Scalar, the type of each fact read. scan feeds a line either whole or in fixed-size pieces and
- * then calls finish. summary flattens the facts into one comparable string: action, chart, series,
- * time, data.id and the member names of data and options. Each case must give the same summary
- * however the line is cut.
+ * then calls finish; it can be given the scanner's filter of the actions whose member names are
+ * needed. summary flattens the facts into one comparable string: action, chart, series, time,
+ * data.id, the member names of data and options, and a mark when a name was too long to keep. Each
+ * case must give the same summary however the line is cut.
  */
 #include "command_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -17,8 +19,10 @@
 
 // A piece of 0 feeds the line in one call; otherwise a 10-byte line with piece 3 is fed as 3, 3, 3
 // and 1 bytes, since substr stops at the end.
-CommandFacts scan(std::string_view line, std::size_t piece = 0) {
-    FactScanner scanner;
+// names_wanted goes to the scanner as it is; without one the names are kept for every action.
+CommandFacts scan(std::string_view line, std::size_t piece = 0,
+                  FactScanner::NamesWanted names_wanted = nullptr) {
+    FactScanner scanner(names_wanted);
     if (piece == 0) {
         scanner.feed(line);
     } else {
@@ -42,6 +46,8 @@
     for (const auto& key : facts.data_keys) out += key + ",";
     out += " options=";
     for (const auto& key : facts.options_keys) out += key + ",";
+    // Printed only when set, so that every other case also states that its names are complete.
+    if (facts.keys_unreadable) out += " unreadable";
     return out;
 }
 
@@ -82,6 +88,68 @@
     }
 }
 
+// A filter that needs the member names of every action but set_data.
+bool all_but_set_data(std::string_view action) {
+    return action != "set_data";
+}
+
+TEST(FactScanner, LeavesOutTheMemberNamesOfActionsThatDoNotNeedThem) {
+    const struct {
+        const char* line;
+        const char* facts;
+    } cases[] = {
+        {R"({"action":"update","data":{"time":1,"close":2},"options":{"color":"red"}})",
+         "supdate chart-0 undefined time=n1 data.id=- keys=time,close, options=color,"},
+        // Only the names go: the values read from data stay.
+        {R"({"action":"set_data","data":{"time":1,"id":"m1"},"options":{"color":"red"}})",
+         "sset_data chart-0 undefined time=n1 data.id=sm1 keys= options="},
+        // The filter is asked about the decoded action; brackets inside strings still do not count.
+        {R"({"action":"set_d\u0061ta","data":{"close":2},"options":{"a":"}"}})",
+         "sset_data chart-0 undefined time=- data.id=- keys= options="},
+        // Names that come before the action are kept, since it may turn out to need them.
+        {R"({"data":{"time":1,"close":2},"options":{"color":"red"},"action":"update"})",
+         "supdate chart-0 undefined time=n1 data.id=- keys=time,close, options=color,"},
+        // A broken line stays broken when its names are not needed.
+        {R"({"action":"set_data","options":{"color":"red"})", "not an object"},
+    };
+    for (const auto& [line, facts] : cases) {
+        for (const std::size_t piece : {0u, 1u, 2u, 3u, 7u}) {
+            EXPECT_EQ(summary(scan(line, piece, all_but_set_data)), facts) << line << " in pieces of " << piece;
+        }
+    }
+    // Without a filter the same set_data line keeps its names.
+    EXPECT_EQ(summary(scan(cases[1].line)),
+              "sset_data chart-0 undefined time=n1 data.id=sm1 keys=time,id, options=color,");
+}
+
+TEST(FactScanner, SaysWhenAMemberNameIsTooLongToKeep) {
+    // Far longer than any sensible limit, so that the test does not rest on the exact one.
+    const std::string name(1u << 20, 'k');
+    for (const char* member : {"data", "options"}) {
+        const std::string line = std::string(R"({"action":"a",")") + member + R"(":{")" + name + R"(":1}})";
+        for (const std::size_t piece : {0u, 4096u}) {
+            const CommandFacts facts = scan(line, piece);
+            EXPECT_TRUE(facts.is_object) << member << " in pieces of " << piece;
+            EXPECT_TRUE(facts.keys_unreadable) << member << " in pieces of " << piece;
+        }
+        // The report belongs to its own line and does not reach the next one.
+        FactScanner scanner;
+        scanner.feed(line);
+        EXPECT_TRUE(scanner.finish().keys_unreadable) << member;
+        scanner.feed(R"({"action":"a","data":{"k":1}})");
+        EXPECT_FALSE(scanner.finish().keys_unreadable) << member;
+    }
+}
+
+TEST(FactScanner, JudgesTheNamesByEachLinesOwnAction) {
+    FactScanner scanner(all_but_set_data);
+    scanner.feed(R"({"action":"set_data","data":{"close":1}})");
+    EXPECT_TRUE(scanner.finish().data_keys.empty());
+    // The data comes first here, so an action left over from the last line would drop its name.
+    scanner.feed(R"({"data":{"close":2},"action":"update"})");
+    EXPECT_EQ(scanner.finish().data_keys, std::vector<std::string>{"close"});
+}
+
 TEST(FactScanner, StartsAfreshAfterEachLine) {
     FactScanner scanner;
     scanner.feed(R"({"action":"a","data":{"time":)");
@@ -92,6 +160,9 @@
     const CommandFacts facts = scanner.finish();
     EXPECT_EQ(facts[CommandFacts::kAction].text, "b");
     EXPECT_FALSE(facts[CommandFacts::kTime].present());
+    // The name read before the first line broke off is gone as well.
+    EXPECT_TRUE(facts.data_keys.empty());
+    EXPECT_FALSE(facts.keys_unreadable);
 }
 
 Scalar kind(Scalar::Kind kind) {
